A vCard 2.1 parameter may be written with blanks around it, around its "=" or around the commas of a TYPE list, as in "TEL; TYPE = WORK, FAX:123". Such parameters go unrecognised today, so a fax number or an encoding can be missed. Spaces and tabs in those positions should not matter.

AnyParameter cuts the parameter text at each unquoted ";" and then at the first "=", and passes both pieces to the visitor exactly as they stand in the line. ListHolds does the same with the items between commas, apart from removing quotes. EqualsIgnoringCase compares sizes first, so a single space next to a separator makes a known name or value unequal to the word it is tested against. vCard 2.1 permits white space in these positions, and VCardCard only treats a TEL property as a fax number when HasType finds "FAX", so such a number is passed over.

I take the blanks off in AnyParameter, before the visitor is called. ValueEncoding, HasType and Charset all rest on that walk, so they follow the same rule without each having to trim. Making EqualsIgnoringCase lenient would be the wrong place, because VCardReader, VCardDetection and others also use it for names and whole lines where a blank may matter. ListHolds needs its own trim for each item, because AnyParameter only sees the ends of the whole value. That trim comes before WithoutQuotes, so that a quoted item after a comma and a space still loses its quotes.

For "TEL;TYPE=WORK, FAX:123" the second item is " FAX" today and does not equal "FAX"; with the trim it does, so HasType returns true. For "NOTE;ENCODING = QUOTED-PRINTABLE:a=20b" the visitor gets the name "ENCODING " and the value " QUOTED-PRINTABLE" today, and the result is Plain. Afterwards it gets both without blanks and the result is QuotedPrintable. VCardLines asks the same question about a line, so it sees the new answer too.

Charset also changes for its caller: "CHARSET= UTF-8" yields "UTF-8" instead of " UTF-8". A parameter made only of blanks becomes an empty bare value, which matches no real type. A name made only of blanks becomes empty and so counts as bare, just as "=FAX" already does. Since the result is still a view into the line, nothing is copied. Tests should pin down spaces and tabs around ";", "=" and ",", the quoted list "work, fax", and that a blank inside a word, as in "F AX", still does not match.

@@ -35,8 +35,17 @@
     return text.size();
 }
 
-// Calls `visit(name, value)` for every parameter; a bare parameter has an empty name. Stops
-// when `visit` returns true and returns that.
+// The text without the spaces and tabs around it. 2.1 allows them next to the separators of
+// parameters, as in "TEL; TYPE = WORK, FAX:123".
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls `visit(name, value)` for every parameter, both without the blanks around them; a bare
+// parameter has an empty name. Stops when `visit` returns true and returns that.
 template <typename Visit> bool AnyParameter(std::string_view parameters, Visit visit) {
     while (!parameters.empty()) {
         const std::size_t end = FindUnquoted(parameters, ';');
@@ -48,8 +57,9 @@
         // The split is at the first "=", so a value containing "=" stays whole. "ENCODING=B" gives
         // name "ENCODING" and value "B", while a bare "FAX" gives an empty name and value "FAX".
         const bool found = equals == std::string_view::npos
-                               ? visit(std::string_view(), parameter)
-                               : visit(parameter.substr(0, equals), parameter.substr(equals + 1));
+                               ? visit(std::string_view(), WithoutBlanks(parameter))
+                               : visit(WithoutBlanks(parameter.substr(0, equals)),
+                                       WithoutBlanks(parameter.substr(equals + 1)));
         if (found)
             return true;
     }
@@ -63,7 +73,7 @@
         const std::size_t comma = values.find(',');
         // On the last item find returns npos and substr takes the rest. For TYPE="work,fax" the
         // outer quotes go, then "work" and "fax" are tested in turn.
-        if (EqualsIgnoringCase(WithoutQuotes(values.substr(0, comma)), word))
+        if (EqualsIgnoringCase(WithoutQuotes(WithoutBlanks(values.substr(0, comma))), word))
             return true;
         values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
     }
